In the error-correction dialog, the times in parentheses and the correction ratio change only after a field is left. While someone types a new reference or machine time, the labels still describe the old one, so trying out values means moving between fields.

The labels should follow the typing. While the typed text is one that the field's check would refuse, the time concerned and the ratio should show dashes, with no message box. Leaving a field must accept, refuse and store as it does today, and after a refusal the labels show the last accepted times again.

The three labels are written in one place, refreshLabels, which reads refCdTime() and machineTime(). Both return values from block_, the dialog's working copy. During entry, block_ changes only in timeExit, which runs when a field's check runs, and the constructor registers those checks for the moment a field is left. Nothing is connected to the text of the two fields, so a keystroke has no effect on the labels. The cause is therefore simple: the display is bound to accepted values, and no path leads to it from a text that is still being typed.

Take an accepted reference time of 3600 seconds and a machine time of 3630 seconds. The labels read 60:00 and 60:30, and the ratio is 2 - 3630/3600, shown as 0.99167. If the user overwrites the machine field with 5930, the labels keep 60:30 and 0.99167 until the focus moves away. That is awkward here, because the ratio is the reason to enter the two times and it is what someone comparing values wants to watch.

The tempting shortcut is to call timeExit on every keystroke. I reject it for two reasons. It goes through checkTimeInput, which shows an error box for every text it refuses, so clearing a field before typing a new number would raise a box. It also writes into block_, which would make half-typed numbers count as accepted values. The dialog's contract is that refCdTime() and machineTime() return what the fields have accepted so far, and a refused field keeps its previous value when the dialog closes. The preview must leave block_ alone.

The entry checks already offer what I need. timeInputProblem applies the same test as checkTimeInput but returns the problem instead of showing it. A small helper, typedSeconds, can call it with the same 0 to kMaxMmss range and return the converted seconds, or an empty optional when the text would be refused. Because the range and the Shift-JIS conversion of the text are the same in both paths, the preview and the final check agree on which texts are usable. I put that conversion in entryText so that the two cannot drift apart.

Next I have to decide what the labels say for an unusable text. Falling back to the accepted time would put an old time beside a new text, which is the confusion I want to remove. Passing 0 is no better: correctionRatio returns 1.0 unless both times are positive, so the dialog would claim a perfect match. Dashes are honest. For the time I use the dash form that formatTimeLong has for a missing time, in the same parentheses. For the ratio I use dashes padded to the twelve characters that formatCorrectionRatio produces.

The labels now have two sources, accepted values and a typed value, so the writing moves into showTimes, which takes two optional times. refreshLabels passes both accepted times and gives the same three texts as before. While a field is being edited, its own time comes from the text and the other time comes from block_. Using the accepted value for the other field is right, because its check has normally run by the time the user types in this one. If that check refused, its last accepted value is what would be saved anyway.

For the signal I choose textEdited rather than textChanged. The program also fills these fields with setText, and textChanged would fire on that too, possibly when only one of the two fields has been filled. textEdited covers typing, pasting and deleting by the user and ignores setText, so program-set text keeps going through refreshLabels alone. It also means that code which sets a text and then runs the check sees the labels change at the same moment as today.

One thing in timeExit has to change as a result. Today a refusal returns false and the labels are already correct, because they never left the accepted values. With the preview they may be showing dashes at that moment, so the refusal path must call refreshLabels before it returns false. The end state after a refusal is then the same as now: the labels describe block_, which is unchanged. The next keystroke in the refused field starts the preview again.

With the example above, replacing the machine time shows 0:05 after the first digit and a ratio of 720.00000, since 3600/5 is 720. That is an odd number, but it is the true result for the text as it stands. Once 5930 is complete, the label reads 59:30 and the ratio is 3600/3570, shown as 1.00840, while machineTime() still returns 3630 until the field is left. If the user types 999999 instead, it exceeds 999959, so that time and the ratio turn to dashes without a message box. Leaving the field then shows the usual error and brings back 60:30 and 0.99167.

An emptied field is the other common intermediate state. An empty text is not a decimal number, so it should count as not convertible and give dashes. The reference time's label stays as it is throughout, because only the field being edited loses its time.

A test should type with key events rather than setText, since only user edits trigger the preview. It should pin down that the label and ratio follow the keys while machineTime() keeps the accepted value, that an out-of-range text gives dashes with no box raised, and that leaving the field afterwards raises the error once and restores the accepted labels. The same checks should run on the reference field, because each field has its own connection and the two arguments of showTimes are easy to swap.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sjis.h"
 #include "records/entry_checks.h"
@@ -21,6 +23,10 @@
 // Offsets of the two times within the block.
 constexpr std::size_t kRefAt = 0;
 constexpr std::size_t kMachineAt = 4;
+// What the labels show while the text being typed is one that its check would refuse: the dashes of
+// formatTimeLong, and dashes in the width of formatCorrectionRatio.
+constexpr const char* kNoTimeText = "(-----:--)";
+constexpr const char* kNoRatioText = "     -.-----";
 
 // Points at the revise block, found at a fixed offset inside SysControl. Only block_.size() bytes
 // are copied in or out.
@@ -28,8 +34,34 @@
     return reinterpret_cast<std::uint8_t*>(&c) + TFrmSysRevi::kReviseBlockOffset;
 }
 
-QString timeLabel(std::int32_t seconds) {
-    return QString::fromStdString("(" + zemo::formatTimeLong(seconds) + ")");
+// The field's text in the form that the entry checks take.
+std::string entryText(const QLineEdit* edit) {
+    return zemo::utf8ToSjis(edit->text().toStdString());
+}
+
+// The seconds that the field's text stands for, or nothing when its check would refuse the text.
+// Shows no message.
+std::optional<std::int32_t> typedSeconds(const QLineEdit* edit) {
+    std::int32_t value = 0;
+    if (zemo::timeInputProblem(value, entryText(edit), 0, kMaxMmss)) return std::nullopt;
+    return zemo::mmssToSeconds(value);
+}
+
+QString timeLabel(std::optional<std::int32_t> seconds) {
+    if (!seconds) return QString::fromUtf8(kNoTimeText);
+    return QString::fromStdString("(" + zemo::formatTimeLong(*seconds) + ")");
+}
+
+QString ratioLabel(std::optional<std::int32_t> ref, std::optional<std::int32_t> machine) {
+    if (!ref || !machine) return QString::fromUtf8(kNoRatioText);
+    return QString::fromStdString(zemo::formatCorrectionRatio(zemo::correctionRatio(*ref, *machine)));
+}
+
+// Writes the three labels for the two times; a missing time is shown as dashes.
+void showTimes(Ui::TFrmSysRevi& form, std::optional<std::int32_t> ref, std::optional<std::int32_t> machine) {
+    form.Lbl_Cdtime->setText(timeLabel(ref));
+    form.Lbl_HardTime->setText(timeLabel(machine));
+    form.Lbl_Revdata->setText(ratioLabel(ref, machine));
 }
 
 }  // namespace
@@ -42,6 +74,12 @@
     refuseBeyondSjisBytes(ui_->Edt_Hardtime, kTimeChars);
     checks_->add(ui_->Edt_Cdtime, [this] { return Edt_CdtimeExit(); });
     checks_->add(ui_->Edt_Hardtime, [this] { return Edt_HardtimeExit(); });
+    // The labels follow the typing; block_ still changes only when a field's check accepts its text.
+    // textEdited is not sent for setText, so texts the program puts in do not come through here.
+    connect(ui_->Edt_Cdtime, &QLineEdit::textEdited, this,
+            [this] { showTimes(*ui_, typedSeconds(ui_->Edt_Cdtime), machineTime()); });
+    connect(ui_->Edt_Hardtime, &QLineEdit::textEdited, this,
+            [this] { showTimes(*ui_, refCdTime(), typedSeconds(ui_->Edt_Hardtime)); });
     keepEnterFromButtons(this);
     connect(ui_->BtnF01, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -73,19 +111,18 @@
     ui_->Edt_Cdtime->setFocus(Qt::OtherFocusReason);
 }
 
-void TFrmSysRevi::refreshLabels() {
-    ui_->Lbl_Cdtime->setText(timeLabel(refCdTime()));
-    ui_->Lbl_HardTime->setText(timeLabel(machineTime()));
-    ui_->Lbl_Revdata->setText(
-        QString::fromStdString(zemo::formatCorrectionRatio(zemo::correctionRatio(refCdTime(), machineTime()))));
-}
+// The labels for the accepted times, in place of whatever the typing left there.
+void TFrmSysRevi::refreshLabels() { showTimes(*ui_, refCdTime(), machineTime()); }
 
-// A failed check returns false and leaves block_ unchanged. On success the value is converted to
-// seconds and stored at offset, and the labels are recomputed.
+// A failed check returns false and leaves block_ unchanged; the labels go back to the accepted
+// times. On success the value is converted to seconds and stored at offset, and the labels are
+// recomputed.
 bool TFrmSysRevi::timeExit(QLineEdit* edit, std::size_t offset) {
     std::int32_t value = 0;
-    if (zemo::checkTimeInput(ws_, value, zemo::utf8ToSjis(edit->text().toStdString()), 0, kMaxMmss) != 0)
+    if (zemo::checkTimeInput(ws_, value, entryText(edit), 0, kMaxMmss) != 0) {
+        refreshLabels();
         return false;
+    }
     const std::int32_t seconds = zemo::mmssToSeconds(value);
     std::memcpy(block_.data() + offset, &seconds, sizeof seconds);
     refreshLabels();
